Checking whether an arbitrary run of units is free examines the bitmap one bit at a time wherever the run is short or its ends do not fall on 64-unit boundaries. Let those stretches be examined in larger steps too, with the same answers in both bit orders.

The loop in firstSetIn has a word step that covers 64 units at once, but it applies only when bit is a multiple of 64 and at least 64 units remain before held. Everything else goes through the single-bit path, which loads the same byte again for each of its units. The exFAT, ext and NTFS code passes a run's start and length to firstInUse, so ranges probably begin at arbitrary offsets and are often short. A free run of fewer than 64 units never gets a word step at all.

The 64-unit alignment is stricter than the word step needs. The word is assembled from individual bytes, so any byte boundary is a valid start, and held - bit >= 64 still keeps the eight bytes inside the page. That makes bit % 8 == 0 sufficient. For what remains, I shift the units before bit out of the byte and let countr_zero or countl_zero find the first set one, as the word step already does. Loading partial words with masks at both ends would save a few more steps, but it needs extra bounds handling for the last bytes of a page, so I prefer the byte step.

Take a low-first page of zero bytes with from 1 and to 128. The present loop tests units 1 to 63 singly and then takes one word, which is 64 passes. The new loop takes one byte step to unit 8, one word to unit 72 and seven byte steps to 128, which is 9 passes. Both find nothing. Now take a high-first first byte of 0x21, where units 2 and 7 are set. With from 3 and to 7, the shifted byte is 0x08 and the candidate is unit 7. That is not below held, so the answer is still nothing, while with to 8 it is 7, as it is today.

The check against held is therefore essential, because a whole byte can contain set bits beyond the range. When that happens, bit steps past held and the loop ends. The check after the loop compares held with to and does not use bit, so overshooting is harmless. I leave that check alone, including its answer of held when from already lies past held, which is a separate question. A test should compare firstInUse with a plain bit-by-bit search for many starts and lengths in both orders, including set bits just before and just after the range.

@@ -58,7 +58,8 @@
   const bool lowFirst = order_ == BitOrder::LowFirst;
   std::uint64_t bit = from;
   while (bit < held) {
-    if (bit % 64 == 0 && held - bit >= 64) {
+    // The word is put together from single bytes, so it may start at any byte.
+    if (bit % 8 == 0 && held - bit >= 64) {
       // Eight bytes at once: the first unit is the word's lowest bit when
       // read little-endian (low bit first), its highest read big-endian.
       std::uint64_t word = 0;
@@ -71,11 +72,18 @@
       }
       return bit + static_cast<std::uint64_t>(lowFirst ? std::countr_zero(word) : std::countl_zero(word));
     }
+    // The rest of one byte at once. Within a byte, unit 0 is bit 0 in low-first order and bit 7
+    // otherwise, so the shift drops the units before `bit`.
     const std::uint8_t byte = p.bytes[static_cast<std::size_t>(bit / 8)];
-    // Within a byte, unit 0 is bit 0 in low-first order and bit 7 otherwise.
-    const unsigned shift = lowFirst ? bit % 8 : 7 - bit % 8;
-    if ((byte >> shift) & 1) return bit;
-    ++bit;
+    const unsigned skip = bit % 8;
+    const auto rest = static_cast<std::uint8_t>(lowFirst ? byte >> skip : byte << skip);
+    if (rest != 0) {
+      const std::uint64_t set =
+          bit + static_cast<std::uint64_t>(lowFirst ? std::countr_zero(rest) : std::countl_zero(rest));
+      // The byte may go on past the range; a unit set out there does not count.
+      if (set < held) return set;
+    }
+    bit += 8 - skip;
   }
   // Bits the page's bytes do not hold.
   if (held < to) return held;
